The file probe tests build only ordinary datafiles and recognise them only from the start of a file. `file_probe.h` promises more: a file header counts whatever its file type, and `probe_file_header_block` recognises block 1 alone when block size and byte order are already known, as for a file in an ASM disk group. Please cover temporary files in the Oracle 8 and 10 formats, and probe block 1 alone for every header layout, with the same header checks as today. Blocks that are not file headers, ASM disk headers included, must be refused.

The probe tests have a table of header layouts, write one datafile per row and compare what `probe_file_head` reports with what was written. Two things that `file_probe.h` states are never exercised here. The first is that `PK_DATAFILE` means a file header of any file type. The second is `probe_file_header_block`, which takes block 1 with a known block size and byte order and returns TRUE with a filled record when that block is a file header.

The file type gap comes from the table itself. `ProbeCase` has no field for the type, `write_case` sets the name layout, the tablespace name and the checkpoint SCN but not the type, and the test compares `file_type` with the fixed value `FILETYPE_DATA`. The builder's `FileHeaderDef` defaults to file type 3, so every file written here is an ordinary datafile. If the probe started to accept only type 3, these tests would still pass.

The second gap matters because a file inside an ASM disk group reaches the probe differently. Its block size and byte order are known beforehand, so only block 1 is examined. `probe_file_head` probably shares the decoding with `probe_file_header_block`, but a test should not rest on that. If the two ever diverge, a fault in the single-block function would go unnoticed by this suite.

I give `ProbeCase` a `file_type` member with `FILETYPE_DATA` as its default member initializer, placed last. The existing rows then keep their meaning without being touched, and only a row that wants another type has to name it. Writing the type into every row would also work, but it would repeat the same constant in all the rows that do not care about it. The comment above the struct says that each field comes back in the probe result, so it has to mention the new one.

Two rows use the new member: `v10_temporary` with format 0xa2 and `v8_temporary` with format 0x02, both with `FILETYPE_TEMPORARY`, which is 6. I choose temporary files because they are the most likely non-ordinary files beside the datafiles of a database. Two format families are enough, since the type does not have to be crossed with every tru64 flag and offset. Because they are rows of the shared table, they also go through the existing checks with a lost block 0 and a lost block 1.

The expectations on the header are needed in two places now, so I move them into a helper, `expect_header`, which takes a `DATAFILE_PROBE`. It checks byte order, block size, tru64 flag, block format, tablespace number, file number, relative number, name, file size, file type and checkpoint SCN. The only expectation that changes is the file type, which now follows the case. For the older rows that is still `FILETYPE_DATA`, so no check gets weaker. A failure is then reported at a line in the helper, but `SCOPED_TRACE` still names the case.

`header_offset` stays outside the helper. `probe_file_head` searches for it and has to report it, so the existing test goes on comparing it. `probe_file_header_block` receives a pointer to the block itself and cannot know where that block lies in the file. The header file does not say what the member holds in that case, so I make no claim about it.

The new test, `HeaderBlockAloneIsRecognised`, goes through the same table. It takes the block that starts at `c.header_offset + block_size` and passes it with the block size and order of the parameter set. Take `v8_tru64` with 2048-byte blocks: its header offset is 65536, so block 1 starts at byte 67584. The present test finds that block only by way of the file's first bytes. The new one hands over exactly those 2048 bytes and expects TRUE and the same header values.

For a temporary file the difference shows in one value. With 8192-byte blocks and no header offset, `v10_temporary` has its file header in bytes 8192 to 16383. Under the present code there is no way to ask for such a file, and the type expected back is always 3. With the new member the header is written with type 6, and both entry points must return 6 in `header.file_type`.

A recogniser also has to say no, so the new test pins down three refusals per case. Block 0 has type 0 and is not a file header. A block of zeros is what an unwritten block looks like. The third is a copy of block 1 whose type byte is changed to `BT_DATA`: everything else still looks like a file header, but `get_datafile_header` is documented to fill its record only for type 11. I do not reseal that copy, because a stale checksum can only be one more reason to refuse it.

I also consider passing block 1 in the wrong byte order and expecting FALSE. The existing lost-block-0 check suggests that a wrong order gets rejected somewhere, but the rejection may take place in `probe_file_head` rather than in the single-block function. The documented contract speaks of a known byte order, so I leave that expectation out instead of guessing.

The ASM test gets one refusal of its own. The first byte of an ASM metadata block is its endian byte, 0 or 1, so it can never read as block type 11. Both disks are already built there, one with its header at offset 0 and one with it a block further in. I therefore pass the block at `group.disks[disk].header_offset` to `probe_file_header_block` and expect FALSE. The allocation unit is 65536 bytes, so even a 32768-byte block that starts 32768 bytes in lies within the disk image. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Telling datafiles and ASM disks by their first bytes: every header layout,
 // both byte orders, block sizes from 2 to 32 KiB, bytes in front of block 0,
-// a lost block 0 or block 1.
+// a lost block 0 or block 1, temporary files, and block 1 probed on its own
+// as for a file in an ASM disk group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // One header layout to write and probe back: the format byte stored in the blocks, the tru64 flag,
-// how the tablespace name is laid out, how many bytes stand in front of block 0, and whether the
-// file is a big file. Each field is expected back unchanged in the probe result.
+// how the tablespace name is laid out, how many bytes stand in front of block 0, whether the
+// file is a big file, and the file type its header states (an ordinary datafile unless the row
+// says otherwise). Each field is expected back unchanged in the probe result.
 struct ProbeCase {
     const char* name;
     uint8_t format;
@@ -24,6 +26,7 @@
     zb::NameLayout layout;
     uint32_t header_offset;
     bool big_file;
+    uint16_t file_type = FILETYPE_DATA;
 };
 
 // Every case runs for every byte order and block size of the parameter set; the two nonzero
@@ -37,6 +40,8 @@
     {"v8_long", 0x02, false, zb::NameLayout::long_form, 0, false},
     {"v8_tru64", 0x02, true, zb::NameLayout::counted, 65536, false},
     {"v7", 0x01, false, zb::NameLayout::counted, 0, false},
+    {"v10_temporary", 0xa2, false, zb::NameLayout::counted, 0, false, FILETYPE_TEMPORARY},
+    {"v8_temporary", 0x02, false, zb::NameLayout::counted, 0, false, FILETYPE_TEMPORARY},
 };
 
 // Builds a 40-block datafile of tablespace 6, file 9, named ARCHIVE, with a fixed checkpoint SCN,
@@ -59,9 +64,27 @@
     zb::DatafileImage image(d);
     image.header().name_layout = c.layout;
     image.header().ts_name = "ARCHIVE";
+    image.header().file_type = c.file_type;
     image.header().checkpoint_scn = 0x000212345678ull;
     image.write("probe.dbf");
     return read_file("probe.dbf");
+}
+
+// What write_case put into block 1 must come back, whichever function read it. The header offset
+// is left to the caller: a block probed on its own does not show where it lay in its file.
+void expect_header(const DATAFILE_PROBE& d, const ProbeCase& c, int order, uint32_t block_size)
+{
+    EXPECT_EQ(d.byte_order, order);
+    EXPECT_EQ(d.block_size, block_size);
+    EXPECT_EQ(d.is_tru64, c.tru64 ? 1 : 0);
+    EXPECT_EQ(d.block_format, c.format);
+    EXPECT_EQ(d.header.tbs_no, 6u);
+    EXPECT_EQ(d.header.file_no, 9u);
+    EXPECT_EQ(d.header.relative_fn, c.big_file ? 1024u : 9u);
+    EXPECT_STREQ(d.header.tbs_name, "ARCHIVE");
+    EXPECT_EQ(d.header.file_size, 40u);
+    EXPECT_EQ(d.header.file_type, c.file_type);
+    EXPECT_EQ(d.checkpoint_scn, 0x000212345678ull);
 }
 
 int probe(const std::string& bytes, FILE_PROBE* result)
@@ -87,19 +110,8 @@
         std::string bytes = write_case(c, order, block_size);
         FILE_PROBE p;
         ASSERT_EQ(probe(bytes, &p), PK_DATAFILE);
-        const DATAFILE_PROBE& d = p.datafile;
-        EXPECT_EQ(d.byte_order, order);
-        EXPECT_EQ(d.block_size, block_size);
-        EXPECT_EQ(d.header_offset, c.header_offset);
-        EXPECT_EQ(d.is_tru64, c.tru64 ? 1 : 0);
-        EXPECT_EQ(d.block_format, c.format);
-        EXPECT_EQ(d.header.tbs_no, 6u);
-        EXPECT_EQ(d.header.file_no, 9u);
-        EXPECT_EQ(d.header.relative_fn, c.big_file ? 1024u : 9u);
-        EXPECT_STREQ(d.header.tbs_name, "ARCHIVE");
-        EXPECT_EQ(d.header.file_size, 40u);
-        EXPECT_EQ(d.header.file_type, FILETYPE_DATA);
-        EXPECT_EQ(d.checkpoint_scn, 0x000212345678ull);
+        EXPECT_EQ(p.datafile.header_offset, c.header_offset);
+        expect_header(p.datafile, c, order, block_size);
 
         // Block 0 lost: found all the same by trying every size and order.
         if (c.header_offset == 0) {
@@ -124,6 +136,27 @@
     }
 }
 
+TEST_P(FileProbeTest, HeaderBlockAloneIsRecognised)
+{
+    auto [order, block_size] = GetParam();
+    for (const ProbeCase& c : probe_cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = write_case(c, order, block_size);
+        std::string block0 = bytes.substr(c.header_offset, block_size);
+        std::string block1 = bytes.substr(c.header_offset + block_size, block_size);
+        DATAFILE_PROBE d;
+        ASSERT_EQ(probe_file_header_block((const ub1*)block1.data(), block_size, order, &d), TRUE);
+        expect_header(d, c, order, block_size);
+
+        // Neither block 0, nor a block never written, nor a block of another type is a file header.
+        EXPECT_EQ(probe_file_header_block((const ub1*)block0.data(), block_size, order, &d), FALSE);
+        std::string unwritten(block_size, '\0');
+        EXPECT_EQ(probe_file_header_block((const ub1*)unwritten.data(), block_size, order, &d), FALSE);
+        block1[0] = (char)BT_DATA;
+        EXPECT_EQ(probe_file_header_block((const ub1*)block1.data(), block_size, order, &d), FALSE);
+    }
+}
+
 TEST_P(FileProbeTest, AsmDisksAndOtherFiles)
 {
     auto [order, block_size] = GetParam();
@@ -143,6 +176,10 @@
         EXPECT_EQ(p.asm_disk.header.dsknum, disk);
         EXPECT_STREQ(p.asm_disk.header.grpname, "DATA");
         EXPECT_EQ(p.asm_disk.header.ausize, 1u << 16);
+        // The disk header is no datafile header, even when read as a block of the right size.
+        const ub1* disk_header = bytes.data() + group.disks[disk].header_offset;
+        DATAFILE_PROBE d;
+        EXPECT_EQ(probe_file_header_block(disk_header, block_size, order, &d), FALSE);
     }
 
     FILE_PROBE p;
